Binding keyword arguments does needless work. `bind_arguments` encodes every keyword into a temporary bytes object and then copies it into a `std::string` before looking it up, although that text is needed only in the error for an unknown name. Most calls succeed, so the copies are thrown away, and this happens on every call that passes keywords.

A keyword that names a known parameter should be matched without being encoded or copied. Results, exception types, message texts and the order in which bad keywords are reported must stay as they are, including for names with NUL bytes or lone surrogates.

The keyword loop in `bind_arguments` calls `keyword_name` first for each entry that `PyDict_Next` yields. That helper checks that the key is a str, encodes it with `PyUnicode_AsUTF8String`, which creates a new bytes object, and copies the bytes into a `std::string`. Only then does the loop walk the parameter table and compare the string with each `name`. When the name is known and its slot is free, the string has served one comparison loop and is discarded.

The cause is that one helper serves two needs. Finding the parameter only requires an equality test against a short C string, whereas building the message for an unknown keyword requires the actual text. The present order pays for the text before anyone knows whether it will be used. Entry points such as the ones behind `OPEN`, `LAYOUT` and `RENDER_PNG` all bind through this function, so the cost falls on ordinary successful calls.

I want the lookup to work on the str object itself. `PyUnicode_CompareWithASCIIString` does exactly that: it compares a str with a C string, returns zero on equality and is documented not to raise. It also belongs to the stable ABI, which matters because the module is built with `Py_LIMITED_API`. The obvious alternative, `PyUnicode_AsUTF8AndSize`, joined the limited API only in 3.10, and the oldest version the wheel serves still has to be checked. It would also keep encoding keys that are only being compared.

Another option is to build a Python str for each table name once and compare objects. That would need storage that outlives the call and a place to release it, and `Signature` is a plain table of C strings. Comparing in place avoids both, and with at most `MAX_PARAMETERS`, which is 8, names in a table, a linear scan remains the right search.

The comparison function reads its second argument as ASCII or Latin-1, while the present code compares UTF-8 bytes. The two agree as long as the table names are ASCII. They are probably all plain identifiers, but I should check the tables, and I state the requirement in a comment beside the lookup so that a later table does not break it unnoticed.

The work on one keyword becomes a helper, `bind_keyword`, which takes the signature, the slots, the key and the value. It checks the type, finds the index, refuses an unknown name or a filled slot, and otherwise stores the value. `bind_arguments` keeps the `PyDict_Next` loop and passes any failure up with `TDX_TRY_VOID`. Because the loop still stops at the first bad key, the order in which bad keywords are reported is unchanged.

The helper cannot touch `values_`, because `BoundArguments` grants friendship to `bind_arguments` alone. I therefore take a `std::span` over the first `parameters.size()` slots inside `bind_arguments` and hand that over. It has to be created after the check against `MAX_PARAMETERS`, since asking for more elements than the array holds would be undefined. The positional fill and the search for missing arguments then use the same span, so the function has a single way of reaching its slots.

The type check has to move. Today it sits at the top of `keyword_name`, but the comparison function expects a str, so the check must come before the lookup. In `bind_keyword` it is the first statement and gives the same "keywords must be strings" text. `keyword_name` then only ever receives a key that has passed this check, and its comment has to say that it requires a str and serves the message for an unknown keyword.

Take a table with `a` required, `b` optional and `c` keyword-only, called with one positional value and the keyword `c`. Now, the key is encoded to a one-byte bytes object, copied to a string and compared three times, and the value lands in slot 2. With the new lookup the same three comparisons run on the str object, the value lands in slot 2, and neither the bytes object nor the string is created. If the keyword is `a` instead, both versions find index 0 already filled and raise the multiple-values TypeError. The new code can pass the table's own name to `multiple_values_message`, because a match means that the two texts are equal.

Odd keys need care because the copy handles them correctly today. A key made of `a`, a NUL byte and `x` must not match `a`. The comparison function takes the length of the str into account, so it reports a difference, and `keyword_name` then copies the whole name by length for the message. A key holding a lone surrogate fails in the encoder today with the interpreter's own exception. In the new order it matches no ASCII name, goes on to `keyword_name`, and fails there with that same exception.

Reference handling does not change. The values stored in the slots are still borrowed from the caller's dict, and the bytes object on the error path is still owned by a `PyRef`. The span points into the local `bound`, which is returned by value, so the span must stay inside the function. It does, because `bind_keyword` uses it only for the duration of the call and keeps no copy.

Tests should pin down the outcomes rather than the number of allocations. The useful cases are a keyword for a positional parameter, a keyword for a keyword-only one, a name given both by position and by keyword, an unknown name, a known name followed by a NUL byte, a lone surrogate, and a non-string key in the dict. A call with two bad keywords should still report the one that comes first in the dict. Each of these should give the same result before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Matches a Python call's positional tuple and keyword dict against a Signature's parameter table,
- * filling one slot per parameter. It raises TypeError, with texts from python_call_rules, for too
- * many positionals, unknown or repeated keywords and missing required arguments.
+ * filling one slot per parameter. Keywords are compared as the str objects the caller passed, and
+ * only an unknown one is copied, for its message. It raises TypeError, with texts from
+ * python_call_rules, for too many positionals, unknown or repeated keywords and missing required
+ * arguments.
  */
 #include "python/argument_binder.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +26,47 @@
     return raise_text(PyExc_TypeError, text);
 }
 
-// Copies the key's UTF-8 bytes by their length, so a name holding a NUL byte is kept whole.
+// The text of an unknown keyword, for its message; `key` must be a str. Copies the key's UTF-8
+// bytes by their length, so a name holding a NUL byte is kept whole.
 CallResult<std::string> keyword_name(PyObject* key) {
-    if (!PyUnicode_Check(key)) return type_error("keywords must be strings");
     PyRef utf8(PyUnicode_AsUTF8String(key));
     if (!utf8) return python_error();
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(utf8.get(), &data, &size) < 0) return python_error();
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The position of the parameter that `key`, a str, names, or parameters.size() if there is none.
+// The str is compared in place, without encoding or copying it. Table names must be ASCII for
+// this. The comparison respects the key's length, so "a\0x" does not match "a".
+std::size_t find_parameter(std::span<const Parameter> parameters, PyObject* key) {
+    std::size_t index = 0;
+    while (index < parameters.size() &&
+           PyUnicode_CompareWithASCIIString(key, parameters[index].name) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Stores `value` in the slot of the parameter that `key` names. A keyword may name any parameter,
+// positional ones included. A slot already filled by a position or by an earlier key is refused.
+CallResult<void> bind_keyword(const Signature& signature, std::span<PyObject*> slots,
+                              PyObject* key, PyObject* value) {
+    if (!PyUnicode_Check(key)) return type_error("keywords must be strings");
+    const auto& parameters = signature.parameters;
+    const std::size_t index = find_parameter(parameters, key);
+    if (index == parameters.size()) {
+        std::string name = TDX_TRY(keyword_name(key));
+        return type_error(python_call_rules::unexpected_keyword_message(signature.function, name));
+    }
+    if (slots[index] != nullptr) {
+        // The key equals the table's name, so the message can use the latter.
+        return type_error(python_call_rules::multiple_values_message(signature.function,
+                                                                     parameters[index].name));
+    }
+    slots[index] = value;
+    return {};
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
     if (parameters.size() > MAX_PARAMETERS) {
         return std::unexpected(InternalFailure{"parameter table larger than the binder holds"});
     }
+    // One slot per parameter, in table order.
+    const std::span<PyObject*> slots = std::span(bound.values_).first(parameters.size());
 
     std::size_t max_positional = 0;
     std::size_t min_positional = 0;
@@ -63,27 +101,14 @@
     }
     // PyTuple_GetItem gives borrowed references, so the slots own nothing and rely on the call's
     // arguments staying alive.
-    for (Py_ssize_t i = 0; i < given; ++i) bound.values_[i] = PyTuple_GetItem(args, i);
+    for (Py_ssize_t i = 0; i < given; ++i) slots[i] = PyTuple_GetItem(args, i);
 
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        // A keyword may name any parameter, positional ones included. A slot already filled by a
-        // position or by an earlier key is refused.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            std::string name = TDX_TRY(keyword_name(key));
-            std::size_t index = 0;
-            while (index < parameters.size() && name != parameters[index].name) ++index;
-            if (index == parameters.size()) {
-                return type_error(
-                    python_call_rules::unexpected_keyword_message(signature.function, name));
-            }
-            if (bound.values_[index] != nullptr) {
-                return type_error(
-                    python_call_rules::multiple_values_message(signature.function, name));
-            }
-            bound.values_[index] = value;
+            TDX_TRY_VOID(bind_keyword(signature, slots, key, value));
         }
     }
 
@@ -94,7 +119,7 @@
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             bool keyword = parameters[i].keyword_only;
             if ((kind == ParameterKind::Keyword) != keyword) continue;
-            if (parameters[i].required && bound.values_[i] == nullptr) {
+            if (parameters[i].required && slots[i] == nullptr) {
                 missing.push_back(parameters[i].name);
             }
         }
